When the configured server list names the same host and port more than once, the legacy feed spends consecutive connection attempts on that one server. The network thread gives up after a few attempts, so a server further down may get no attempt at all.

On start, please have each different server tried once before any is tried again, with further repeats spread out the same way. A server listed twice should still count twice, and lists without repeats must keep their order. Configuration comparison and the configure log line should stay as they are. If the resulting order differs from the configured one, log it at start.

start_thread hands the network thread a plain copy of m_servers through args.servers. The comment at its top says how the thread uses that list: it reads servers[0] and takes the index modulo the list's size. The order of the vector is therefore the order of the connection attempts, and nothing between configure and the thread looks at whether two entries are equal.

That matters because the attempts are limited. The network thread makes up to five of them, rotating through the list, and then tells the configuration side through the signal that it has given up. If one server is down and fills the front of the list, the thread uses up its attempts there while a working server waits further back.

Repeats are not an exotic input for this class. The comment in is_same_config says that {A, A, B} and {A, B, B} must count as different configurations, so the program already treats a repeated entry as meaningful. Repeats also tend to sit next to each other: ACServer orders by port and then by host, and a list sorted that way places equal servers side by side, which is the worst arrangement for this purpose.

Take a:80, a:80, b:81 as an example. Under the present lines the thread receives exactly that list, so with the index going up by one per attempt, the five attempts go to a, a, b, a, a. With the new order the list is a:80, b:81, a:80, and the attempts go to a, b, a, a, b. If a is unreachable, b now gets its chance on the second attempt instead of the third, and it gets two chances instead of one.

A longer list shows the real gap. With A three times, B twice and C once, in that order, five attempts today go to A, A, A, B, B, and C is not contacted before the thread gives up. Spread out, the list becomes A, B, C, A, B, A, and the five attempts reach all three servers, with A and B tried twice and C once.

The simplest alternative is to drop the repeats. I decide against it because it throws away information that the configuration carries: a server listed twice would weigh the same as one listed once, although is_same_config goes out of its way to tell those lists apart. Keeping every entry and changing only the positions solves the problem without reinterpreting what the configuration means.

The method follows directly from the wanted outcome. A helper named try_order first counts the entries of each different server, in the order of their first appearance. It then goes over these servers in passes, and each pass takes one entry from every server that still has some left. The first pass yields each different server once, and later passes yield the repeats, so the rule for the second repeat is the same as for the first.

The loop ends when the result is as long as the input. The counts add up to the input's size, and as long as the result is shorter, at least one count is above zero, so every pass makes progress. Finding a known server is a linear search, which makes the counting quadratic in the worst case. For a list of upstream servers that is read once per start this does not matter, and it avoids needing a hash for ACServer.

I want the reordering in start_thread and not in configure. m_servers then remains the list that the caller passed, and the configure log line keeps showing it in that order. is_same_config would tolerate either choice, because it compares sorted copies, but its comment says that m_servers has the order in which the thread tries the servers. That sentence becomes false, so it has to say that the order is derived from m_servers. The comment above the constructor also describes the copy and deserves a mention of the spreading.

The check for an empty list stays first and keeps its "No hosts configured" error. Because try_order keeps every entry, a non-empty m_servers gives a non-empty result, so the modulo in the thread remains safe. I compute the order right after that check, before the running thread is stopped or any flag is touched. If an allocation fails there, the sender is still in the state it had before the call.

An operator who compares the configure line with the actual connections would be puzzled by a different order, so start_thread should log the new order when it differs from the configured one. A list such as A, B, A contains a repeat but is already spread out, so it produces no extra line, and neither does a list without repeats. The existing loop in configure already builds the text "a:80,b:81," and escapes it as one string, so I move it into a small helper, list_servers, and use it for both lines. The configure line must come out character for character as before, including the trailing comma.

Equality is ACServer's own operator==, meaning equal ports and equal hosts. Two ports on one host count as different servers, which is right, since one port may be blocked while the other works. Two names that resolve to the same machine also count as different. Finding that out would need a DNS look-up before the start, and that is out of proportion here.

The spreading applies within the list, not across the point where the rotation wraps. In the first example the third and fourth attempts both go to a, because the list ends with a and begins with a. With two entries for a and one for b that cannot be avoided in a repeating cycle of three. Each start also begins at the front again, as it does now, since the order depends on m_servers alone and no position is remembered between starts.

A test should configure a sender with a refused address listed twice and a working fake server after it, and check that the working server is reached on the second attempt. A second case should use the three, two and one list and expect attempts at A, B, C, A, B. A third should use distinct servers and expect the configured order, to pin down that ordinary lists are unaffected. It is also worth checking that is_same_config still returns true for the original list after a start with repeats, because m_servers must not have been changed by it.

@@ -3,6 +3,10 @@
 #include "networking/receiver_ac_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libcommon/console_logger.h>
@@ -12,10 +16,66 @@
 
 namespace kivo::networking {
 
+namespace {
+
+// The servers as log lines show them: "a:80,b:81," with a comma after the last entry too. The
+// list is escaped as one text, so a control character in a host name cannot split the line.
+std::string list_servers(const std::vector<ACServer>& servers) {
+    std::string listed;
+    for (const ACServer& server : servers) {
+        listed += fmt::format("{}:{},", server.host_name(), server.port);
+    }
+    return util::escape_control_chars(listed);
+}
+
+// A server of the configured list and how many of its entries are not placed yet.
+struct UnplacedServer {
+    ACServer server;
+    std::size_t entries = 0;
+};
+
+// The order in which the network thread tries the servers: each different server once, in the
+// order of first appearance, then those with a second entry, then those with a third, and so on.
+// {A, A, A, B, B, C} gives {A, B, C, A, B, A}. The thread gives up after a few attempts, and
+// repeats side by side would spend them on one server while others wait.
+//
+// No entry is dropped: a server listed twice still gets two places in the rotation. A list
+// without repeats comes back unchanged.
+std::vector<ACServer> try_order(const std::vector<ACServer>& servers) {
+    std::vector<UnplacedServer> unplaced;
+    for (const ACServer& server : servers) {
+        // A linear search will do: the list is short and is ordered once per start.
+        const auto known = std::find_if(
+            unplaced.begin(), unplaced.end(),
+            [&server](const UnplacedServer& other) { return other.server == server; });
+        if (known == unplaced.end()) {
+            unplaced.push_back({server, 1});
+        } else {
+            ++known->entries;
+        }
+    }
+
+    std::vector<ACServer> order;
+    order.reserve(servers.size());
+    // The entries add up to servers.size(), so each pass places at least one until all are placed.
+    while (order.size() < servers.size()) {
+        for (UnplacedServer& next : unplaced) {
+            if (next.entries > 0) {
+                order.push_back(next.server);
+                --next.entries;
+            }
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
 // Holds the legacy feed's settings, passes some of them to a shared feed context and owns the
 // network thread that runs connections on that context. configure has to come before start_thread,
 // which copies servers, feed name, key and mode for the thread, so a change to those needs a new
-// start. The thread also works through plain pointers to this object's running flag and stop
+// start. In the thread's copy of the servers, repeated ones are spread out (see try_order). The
+// thread also works through plain pointers to this object's running flag and stop
 // request. Payloads do not touch the thread object: the push methods hand them to the context and
 // then trigger a push.
 ReceiverACSender::ReceiverACSender(std::shared_ptr<bs::BSContext> context, Seams seams)
@@ -51,18 +111,12 @@
     m_context->toggle_selective_adsb(filtering);
     m_context->set_radar_id(radar_id.value());
 
-    std::string listed;
-    for (const ACServer& server : m_servers) {
-        // Gives "a:80,b:81," with a comma after the last entry too. The list is escaped as one
-        // text when logged, so a control character in a host name cannot split the line.
-        listed += fmt::format("{}:{},", server.host_name(), server.port);
-    }
-    // The key is a secret: it is never logged.
+    // The servers are shown in the configured order. The key is a secret: it is never logged.
     kivo::libcommon::info(
         "Configured ReceiverACSender: {} feed: {}, send_interval: {}s/{}s, max age: {}s, send "
         "metadata: {}, mode: {}, filtering: {}",
-        util::escape_control_chars(listed), shown_name(), m_interval, m_ground_interval, m_max_age,
-        m_metadata, static_cast<int>(m_mode), m_filtering);
+        list_servers(m_servers), shown_name(), m_interval, m_ground_interval, m_max_age, m_metadata,
+        static_cast<int>(m_mode), m_filtering);
 }
 
 bool ReceiverACSender::is_same_config(const std::vector<ACServer>& servers,
@@ -74,8 +128,8 @@
         return false;
     }
     // Sorted copies ignore order but still count duplicates: {A, A, B} equals {B, A, A} but not
-    // {A, B, B}, which a set would treat as the same. m_servers keeps its own order, the one in
-    // which the network thread tries the servers.
+    // {A, B, B}, which a set would treat as the same. m_servers keeps its own order, from which
+    // start_thread derives the one in which the network thread tries the servers.
     std::vector<ACServer> mine = m_servers;
     std::vector<ACServer> theirs = servers;
     std::sort(mine.begin(), mine.end());
@@ -91,6 +145,8 @@
     if (m_servers.empty()) {
         throw ReceiverACSenderError("No hosts configured");
     }
+    // As long as m_servers, so not empty either. m_servers itself stays as configured.
+    std::vector<ACServer> order = try_order(m_servers);
     if (m_network_thread) {
         stop_thread();  // a thread that ended by itself still waits to be joined
     }
@@ -101,7 +157,12 @@
     m_thread_stop.reset();
     m_is_running.store(true);
     detail::NetworkThreadArgs args;
-    args.servers = m_servers;
+    if (order != m_servers) {
+        // The configure line shows the configured order, which is not the one used here.
+        kivo::libcommon::info("Spreading repeated servers for feed {}, trying in order: {}",
+                              shown_name(), list_servers(order));
+    }
+    args.servers = std::move(order);
     args.feed_name = m_feed_name;
     args.key = m_key;
     args.mode = m_mode;
